When the sign-up page refuses a registration because of the login ID or the password, the form comes back completely blank. Someone who only mistyped the password confirmation, or whose ID is already taken, has to type the ID again and may make a new mistake. The form that comes back with such an error should still contain the login ID that was sent, safely escaped, while the password fields stay empty. The form on a first visit, after a repeated submission or after the page has become too old should still start blank, and the error messages should stay as they are.

RegisterForm builds the sign-up form from a notice and a fresh token, and it knows nothing about what was typed. Its login ID input is fixed markup without a value attribute, so every refusal in HandleRegister that goes through it shows an empty field. Once the token is accepted, HandleRegister already holds login_id, read from the request, and it simply doesn't pass it on. The information is there, and only the path to the form is missing.

The cost falls on the commonest mistakes. A password shorter than kMinPasswordBytes, a confirmation that differs or an ID someone else has are all small corrections, yet each makes the visitor type the ID again. For a taken ID the old text is the natural starting point, since adding a digit is often enough. For an ID with a comma, seeing the refused text makes the error message easier to act on.

I give RegisterForm a fourth parameter, login_id, and let it write the value attribute itself. Putting the ID into the notice instead would only display it, and it would add to the text that callers must escape beforehand. I prefer a required parameter to one with a default value, because each call then states whether it keeps an ID. The function is local to this file, so no other code has to follow. The calls in RegisterPage pass an empty string, as there is no refused ID to restore there.

Within HandleRegister, the refusals after the token check should all behave alike. A small lambda, refuse, captures the site, the request and login_id and takes only the notice. The four checks on the fields and both uses of taken go through it, including the one in the DuplicateLoginIdError handler. That last one matters because the ID can be taken between the lookup and AddAccount, and the visitor sees the same message in both cases.

A refused token is different. The comment there says that nothing typed is kept, and I leave that rule alone: a post whose token isn't accepted has not been shown to come from this form, so its contents shouldn't fill a new one. That call passes an empty ID. The passwords aren't sent back in any case, because a page shouldn't carry a password, even one that was just refused.

The ID now lands inside a quoted attribute, and it may be exactly the text that TextProblem rejected. It is a CP932 byte string while the page is UTF-8, so it needs conversion as well as escaping. HtmlText does both, and it shows bytes that are not CP932 as a question mark. HtmlEscape alone would be wrong here, as it expects UTF-8. A character the browser could only send as a numeric reference appears in the field as that reference, because the ampersand is escaped. The visitor can delete it there. When the ID is empty I leave the value attribute out, so the input's markup is the same as now.

Take a post with a valid token, the ID taro and the password abc in both fields. It fails the length check with 4文字以上にしてください。, and today the ID input ends at maxlength="31" with nothing in it. With the change the same message appears and the input also carries value="taro". With the ID taro,1 the refusal comes from TextProblem instead. The field is blank today and will hold taro,1, so the visitor only has to remove the comma and type the passwords again.

Tests should post a short password, a differing confirmation and a taken ID, and find the ID's value attribute in each reply. One case should use an ID containing a double quote together with a short password, and check that the raw quote doesn't end the attribute. Another should confirm that a refused password appears nowhere in the page. A plain GET and a post with a bad token should both give an ID input without a value. The race that leads to DuplicateLoginIdError is harder to provoke, but it uses the same lambda as the lookup.

@@ -50,12 +50,17 @@
 
 // notice is inserted unescaped; callers pass fixed markup or the output of FormError. The hidden
 // token is made for the purpose "register" and the requester's address, and HandleRegister checks
-// it with the same pair.
-HttpReply RegisterForm(SiteContext& site, const HttpRequest& request, const std::string& notice) {
+// it with the same pair. login_id is the CP932 text the login ID field starts with, escaped here,
+// or empty for a blank field. The password fields always start blank.
+HttpReply RegisterForm(SiteContext& site, const HttpRequest& request, const std::string& notice,
+                       const std::string& login_id) {
+  // The ID may be one that was just refused; HtmlText makes any bytes safe inside the quotes.
+  std::string id_value;
+  if (!login_id.empty()) id_value = " value=\"" + HtmlText(login_id) + "\"";
   std::string body = notice +
       "<form method=\"post\" action=\"/register.php\" accept-charset=\"Shift_JIS\">" +
       TokenField(site, "register", request.remote_address) +
-      "<p>ログインID：<input type=\"text\" name=\"id\" maxlength=\"31\"></p>"
+      "<p>ログインID：<input type=\"text\" name=\"id\" maxlength=\"31\"" + id_value + "></p>"
       "<p>パスワード：<input type=\"password\" name=\"pass\" maxlength=\"31\"></p>"
       "<p>パスワード（確認）：<input type=\"password\" name=\"pass2\" maxlength=\"31\"></p>"
       "<p><input type=\"submit\" value=\"登録する\"></p></form>"
@@ -85,9 +90,9 @@
   }
   // Reached when the same form was posted again after its token had already been used.
   if (fields.count("again") != 0) {
-    return RegisterForm(site, request, "<p class=\"note\">この登録はもう受け付けました。</p>");
-  }
-  return RegisterForm(site, request, "");
+    return RegisterForm(site, request, "<p class=\"note\">この登録はもう受け付けました。</p>", "");
+  }
+  return RegisterForm(site, request, "", "");
 }
 
 // Checks run in order: the token, the shape of the fields, the password length and its
@@ -99,23 +104,28 @@
   if (!TokenAccepted(site, fields, "register", request.remote_address)) {
     // A token that is refused sends back an empty form carrying a fresh token; nothing typed is
     // kept.
-    return RegisterForm(site, request, "<p class=\"error\">このページは古くなりました。もう一度入力してください。</p>");
+    return RegisterForm(site, request, "<p class=\"error\">このページは古くなりました。もう一度入力してください。</p>", "");
   }
   const std::string login_id = FieldOr(fields, "id");
   const std::string password = FieldOr(fields, "pass");
+  // The form with a notice and the login ID as it was typed, so that only what was wrong and the
+  // passwords have to be typed again.
+  const auto refuse = [&](const std::string& notice) {
+    return RegisterForm(site, request, notice, login_id);
+  };
   // TextProblem gives an empty string when the text is acceptable, and otherwise the message to
   // show.
   if (std::string problem = TextProblem(login_id, kMaxLoginBytes, true); !problem.empty()) {
-    return RegisterForm(site, request, FormError("ログインID", problem));
+    return refuse(FormError("ログインID", problem));
   }
   if (std::string problem = TextProblem(password, kMaxLoginBytes, true); !problem.empty()) {
-    return RegisterForm(site, request, FormError("パスワード", problem));
+    return refuse(FormError("パスワード", problem));
   }
   if (password.size() < kMinPasswordBytes) {
-    return RegisterForm(site, request, FormError("パスワード", "4文字以上にしてください。"));
+    return refuse(FormError("パスワード", "4文字以上にしてください。"));
   }
   if (password != FieldOr(fields, "pass2")) {
-    return RegisterForm(site, request, FormError("パスワード", "確認のパスワードが違います。"));
+    return refuse(FormError("パスワード", "確認のパスワードが違います。"));
   }
   // The form sent again (a second click, Back and Reload) makes no second
   // account. The token is used up only with the account made, as anyone
@@ -124,7 +134,7 @@
   // One message serves both the lookup below and a DuplicateLoginIdError from AddAccount, since
   // the ID can be taken between the two.
   const std::string taken = FormError("ログインID", "そのログインIDはほかの人が使っています。");
-  if (site.store->FindByLoginId(login_id)) return RegisterForm(site, request, taken);
+  if (site.store->FindByLoginId(login_id)) return refuse(taken);
   const auto now = RequestRate::Clock::now();
   // This only asks; the address is charged by Take after the account exists, so refused forms cost
   // nothing.
@@ -143,7 +153,7 @@
   try {
     user_number = site.store->AddAccount(account);
   } catch (const DuplicateLoginIdError&) {
-    return RegisterForm(site, request, taken);
+    return refuse(taken);
   }
   site.sign_ups.Take(request.remote_address, now);
   // Every new account is given the starter items.
